An operator cannot see which settings pravik-serve ends up with, or try a command line before deployment, without starting the service on its addresses. Defaults that depend on the machine and timeouts cut to milliseconds stay out of sight.

Add `--show-config`. It should print the settled settings on stdout, one option per line, and exit 0 without listening. Key files appear by name only, and the hidden test delay appears when it is set.

On stderr it should remark on `--admin-routes-on-listen` without `--admin-listen`, timeouts that come to zero, a per-client connection cap that does not limit a single client, and origins made redundant by `*`. A normal start stays as it is.

Today the only way to find out what a command line amounts to is to run it. Once the options are settled, `main` goes on to `cv::setNumThreads(1)` and then to the `Server`, whose constructor binds the addresses. An operator who wants to check a new set of options on a machine that already runs the service gets "cannot listen on" and status 1, which says nothing about the options themselves.

The values are also not always the ones that were typed. `ServeOptions` uses 0 workers to mean one per core and a queue of 0 to mean four per worker, so both results depend on the machine. `Milliseconds` multiplies the seconds by 1000 and casts to `long long`, which drops any remainder. `--help` shows defaults, but it cannot show what these conversions produce.

So I want a flag that runs everything up to the point where the server would be built, prints the result and stops. The right place is directly after `options.cascadePath` is set. By then every field is filled in, and the server's constructor has not run. Stopping there also means that the flag uses the same parsing and conversions as a real start, so the printed values cannot drift away from the ones in use.

CLI11 can write its own configuration text, and that would be less code. However, it works from what the parser received, not from `options` after the conversions, so it would miss the very values that are hard to see now. I therefore print from `ServeOptions` in a function of my own, `PrintSettings`, and label each value with the name of the option that sets it.

Not everything can come from `ServeOptions`. The addresses are split there into host and port, and joining them again would mean deciding when an IPv6 host needs its brackets back. The text from the command line is already well formed, so I print that. The key files are likewise printed as the names given, in their order, because `options.markKeys` holds only a signer. This also keeps the bytes of a key out of the output.

Passing the two address texts as neighbouring `std::string` parameters would make them easy to swap without the compiler noticing. I put them into a small struct, `ListenTexts`, with the members `clients` and `admin`. The two `add_option` calls, the two parses and the message for a failed bind then read from it. The default `127.0.0.1:8080` moves along with the member, and it is still in place before `capture_default_str` copies it. The text of the failure message does not change.

Timeouts need some care when printed. A stream prints a `double` with six significant digits by default, so 1234.567 seconds would come out as 1234.57. `SecondsText` divides the millisecond count by 1000 and prints with a precision of 15. That shows 25000 ms as 25 and 1234 ms as 1.234, without trailing zeros or binary noise.

Take `--header-timeout 0.0004` as an example. `CLI::PositiveNumber` would accept it, since it is above zero, and `Milliseconds` computes 0.4 and casts it to 0. At present the service would simply start with a header timeout of 0 ms, and nothing would point that out. With `--show-config` the output contains `--header-timeout 0`, and stderr carries `pravik-serve: --header-timeout is under a millisecond and counts as 0`.

The second example is `--max-connections 32` on its own. The per-client cap in `ServeOptions` defaults to 64, so a single client can hold all 32 connections and the cap protects nobody. The listing shows both numbers, and a remark reads `--max-client-connections 64 lets one client take all 32 connections`. I compare with `>=`, because a cap equal to the total leaves one client just as free to take everything.

Two more combinations deserve a remark. The help text for `--admin-routes-on-listen` ties it to `--admin-listen`, so without an admin address it has no effect. `AllowedOrigin` accepts any origin once `*` is in the list, so naming a site next to `*` adds nothing. I check that some entry differs from `*`, so a list holding only `*` gets no remark even if it is repeated.

The remarks belong to `--show-config` alone. Turning them into usage errors would stop services that start today, and printing them on a normal start would mix plain text with the JSON lines that `LogEvent` writes to stderr. They go to stderr, so that stdout holds nothing but the settings, and they do not affect the exit status. The footer states that status, so it has to mention the new way of getting 0.

Some things stay outside the listing on purpose. The cascade path has no option of its own, so it does not fit a list labelled by options. Flags are printed only when they are set, since they have no value to show. The hidden `--check-delay-ms` follows the same rule: at 0 it stays hidden, but a delay left over from a test is something an operator should see.

The flag does not try the addresses, so a port that is already taken still comes to light only at a real start. That is deliberate, because the check has to work beside a running service. A key file that cannot be used is different: `LoadMarkKeys` returns its message before the point where the listing is printed, and I expect that to remain a usage error with or without the flag.

A test should run `--show-config` with `--workers 8` and expect `--workers 8` and `--queue 32` on stdout, status 0 and an empty stderr. Others should cover the two examples above, a repeated `--allow-origin` with and without `*`, and `--admin-routes-on-listen` with and without an admin address. One more should occupy the port first and check that the flag still returns 0. The existing check of the bind failure should keep passing with its text unchanged, with one address and with two.

@@ -10,8 +10,14 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,88 @@
 {
     // The cast drops what is left below a millisecond: 2.5 gives 2500, and 1.2345 gives 1234.
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The listening addresses as the command line spells them. The options get them parsed; whatever
+// names an address to the operator quotes it from here.
+struct ListenTexts {
+    std::string clients = "127.0.0.1:8080";
+    std::string admin; // empty: no admin address
+};
+
+// Milliseconds as the seconds an option takes: 1234 gives 1.234, and 25000 gives 25.
+std::string SecondsText(std::chrono::milliseconds time)
+{
+    std::ostringstream text;
+    // The default of six digits would round 1234.567; fifteen still hide the binary remainder.
+    text << std::setprecision(15) << static_cast<double>(time.count()) / 1000;
+    return text.str();
+}
+
+// The settings as the server would get them, one option a line. Flags are listed when they are
+// set, and the key files by name, never by content.
+void PrintSettings(std::ostream& out, const pravik::ServeOptions& options, const ListenTexts& listen,
+                   const std::vector<std::string>& markKeyFiles)
+{
+    const auto print = [&out](const char* name, const auto& value) { out << name << ' ' << value << '\n'; };
+    print("--listen", listen.clients);
+    if (!listen.admin.empty())
+        print("--admin-listen", listen.admin);
+    if (options.adminRoutesOnListen)
+        out << "--admin-routes-on-listen\n";
+    print("--workers", options.workers);
+    print("--queue", options.queue);
+    print("--marked", options.marked == pravik::MarkedPhotos::Recheck ? "recheck" : "accept");
+    // In the order given, since the first one signs.
+    for (const std::string& file : markKeyFiles)
+        print("--mark-key", file);
+    print("--max-body", options.maxBody);
+    print("--max-prepare-body", options.maxPrepareBody);
+    print("--max-connections", options.maxConnections);
+    print("--max-client-connections", options.maxClientConnections);
+    for (const std::string& origin : options.allowOrigins)
+        print("--allow-origin", origin);
+    print("--keep-alive-requests", options.keepAliveRequests);
+    print("--header-timeout", SecondsText(options.headerTimeout));
+    print("--body-timeout", SecondsText(options.bodyTimeout));
+    print("--min-body-rate", options.minBodyRate);
+    print("--drain-timeout", SecondsText(options.drainTimeout));
+    if (!options.page)
+        out << "--no-page\n";
+    // Hidden from the help, but a delay left over from a test should not go unseen.
+    if (options.checkDelay.count() != 0)
+        print("--check-delay-ms", options.checkDelay.count());
+}
+
+// Settings that are valid one by one and yet do not do what they seem to.
+std::vector<std::string> Remarks(const pravik::ServeOptions& options)
+{
+    std::vector<std::string> remarks;
+    if (options.adminRoutesOnListen && !options.adminAddress)
+        remarks.push_back("--admin-routes-on-listen does nothing without --admin-listen");
+
+    const std::pair<const char*, std::chrono::milliseconds> timeouts[] = {
+        {"--header-timeout", options.headerTimeout},
+        {"--body-timeout", options.bodyTimeout},
+        {"--drain-timeout", options.drainTimeout},
+    };
+    for (const auto& [name, time] : timeouts) {
+        if (time.count() == 0)
+            remarks.push_back(std::string(name) + " is under a millisecond and counts as 0");
+    }
+
+    // Equal caps count too: one client may then hold every connection there is.
+    if (options.maxClientConnections >= options.maxConnections)
+        remarks.push_back("--max-client-connections " + std::to_string(options.maxClientConnections)
+                          + " lets one client take all " + std::to_string(options.maxConnections)
+                          + " connections");
+
+    const auto isWildcard = [](const std::string& origin) { return origin == "*"; };
+    const std::vector<std::string>& origins = options.allowOrigins;
+    if (std::any_of(origins.begin(), origins.end(), isWildcard)
+        && !std::all_of(origins.begin(), origins.end(), isWildcard))
+        remarks.push_back("--allow-origin * admits every origin, so the others given add nothing");
+    return remarks;
 }
 
 } // namespace
@@ -37,9 +125,8 @@
     // have to be set before that. Texts and seconds land in locals first and are converted into
     // the options once the parse has succeeded.
     pravik::ServeOptions options;
-    std::string listen = "127.0.0.1:8080";
+    ListenTexts listen;
     std::string marked = "recheck";
-    std::string adminListen;
     double headerTimeout = 10, bodyTimeout = 30, drainTimeout = 25;
     unsigned checkDelayMs = 0;
     // CLI11 takes an empty string as acceptance and any other as the error message to show.
@@ -48,11 +135,11 @@
             return pravik::ParseListenAddress(text) ? std::string() : "expected ADDR:PORT, got " + text;
         },
         "ADDR:PORT");
-    app.add_option("--listen", listen, "Address and port to listen on ([::]:8080 for IPv6)")
+    app.add_option("--listen", listen.clients, "Address and port to listen on ([::]:8080 for IPv6)")
         ->type_name("ADDR:PORT")
         ->capture_default_str()
         ->check(listenAddress);
-    app.add_option("--admin-listen", adminListen,
+    app.add_option("--admin-listen", listen.admin,
                    "Address and port for /healthz, /readyz and /metrics alone, apart from the clients")
         ->type_name("ADDR:PORT")
         ->check(listenAddress);
@@ -127,11 +214,16 @@
     // after the parse.
     bool noPage = false;
     app.add_flag("--no-page", noPage, "Serve the API alone, without the page for candidates at /");
+    bool showConfig = false;
+    app.add_flag("--show-config", showConfig,
+                 "Print the settings the service would run with, one option a line, and exit without "
+                 "listening; remarks on settings that have no effect or defeat their purpose go to stderr");
     // Tests slow every check down to fill the queue.
     app.add_option("--check-delay-ms", checkDelayMs)->group("");
     app.set_version_flag("--version", "pravik-serve " PRAVIK_VERSION);
     app.footer(
-        "Exit status: 0 after a drain that answered every request, 1 when the drain timeout cut requests "
+        "Exit status: 0 after a drain that answered every request or once --show-config has printed the "
+        "settings, 1 when the drain timeout cut requests "
         "off or the address could not be bound, 2 on a usage error.");
     // CLI11 reports --help and --version by throwing as well, so this handler sees more than
     // mistakes.
@@ -147,13 +239,13 @@
 
     // The dereference rests on the validator: a value from the command line has parsed once
     // already, and the default is well formed.
-    const pravik::ListenAddress address = *pravik::ParseListenAddress(listen);
+    const pravik::ListenAddress address = *pravik::ParseListenAddress(listen.clients);
     options.address = address.host;
     options.port = address.port;
     // Empty means that no admin address was given; the options then keep their own defaults for
     // it.
-    if (!adminListen.empty()) {
-        const pravik::ListenAddress admin = *pravik::ParseListenAddress(adminListen);
+    if (!listen.admin.empty()) {
+        const pravik::ListenAddress admin = *pravik::ParseListenAddress(listen.admin);
         options.adminAddress = admin.host;
         options.adminPort = admin.port;
     }
@@ -184,6 +276,16 @@
     // The two parts are joined as they stand, so the separator has to come from one of them.
     options.cascadePath = pravik::GetProgramDirectory() + pravik::kCascadeFileName;
 
+    // The last stop before the server: every option is settled and no address is bound yet, so this
+    // works beside a running service. The cascade has no option of its own and is not listed.
+    if (showConfig) {
+        PrintSettings(std::cout, options, listen, markKeyFiles);
+        // Apart from the settings, so that stdout holds options alone.
+        for (const std::string& remark : Remarks(options))
+            std::cerr << "pravik-serve: " << remark << '\n';
+        return 0;
+    }
+
     // The workers are the parallelism; OpenCV's own threads would multiply with them.
     cv::setNumThreads(1);
     // The constructor binds the addresses, so every option must be settled by now. Only system
@@ -195,8 +297,9 @@
         // The error code does not say which address failed, so the message names both when there
         // are two.
         pravik::LogEvent(stderr, "failed",
-                         "cannot listen on " + listen + (adminListen.empty() ? "" : " or " + adminListen)
-                             + ": " + error.code().message());
+                         "cannot listen on " + listen.clients
+                             + (listen.admin.empty() ? "" : " or " + listen.admin) + ": "
+                             + error.code().message());
         return 1;
     }
 }
